When a player drags a dial circle and the finger passes over or rests near its centre, a movement of a few pixels spins the circle wildly. The circle should hold its current angle while the dragging finger is that close, so the dial stays controllable.

On every drag call, onMouseDrag sets the rotation to FingerAngle() - baseAngle unless the dial is solved. FingerAngle() is presumably the direction from the circle's centre to the finger on screen. That direction is steady far from the centre, but close to it one pixel of movement can change it by many degrees. Nothing in the handler considers how far the finger is from the centre, so a drag across the middle throws the circle around.

Take a centre at (500, 500) and a baseAngle of 0. A finger at (503, 500) gives 0 degrees and a finger at (500, 503) gives 90, so today the circle turns a quarter for about four pixels of travel. With a radius of 10 pixels, both positions are 3 pixels away and the circle keeps the angle it already had. A finger at (600, 500) is 100 pixels away and still sets the circle to 0, as it does now.

I prefer a distance check at the start of the drag to smoothing the angle, because smoothing would make the circle lag behind the finger everywhere just to hide a problem in one small area. I also leave baseAngle alone when the finger leaves the zone, so the gripped point returns under the finger. A finger that crosses the centre therefore still finds the circle turned to its new side, but without the erratic motion in between. The check measures pixels with the same camera that the circle already holds. Without a camera there is no screen centre to measure from, so that case must count as outside the zone and keep its present result.

Returning early also skips playTurnSound(false), so a held circle does not start the turning sound. A sound that is already running is not stopped. The comparison is strict, so a finger exactly 10 pixels away still turns the circle. A test should drag a circle to a known angle, move the finger within a few pixels of the centre and expect that angle to remain, then move well outside and expect the circle to follow again. It should also cover a drag without a camera.

@@ -2,7 +2,8 @@
  * Turns a dial circle with the finger and eases it to a quarter turn after release. The press
  * records the grip offset, the drag applies it, and the release picks the target and raises
  * pointerUp; update then closes the gap, stores the count and asks the dial to check. Once the
- * dial is solved, the mouse handlers do nothing.
+ * dial is solved, the mouse handlers do nothing. A drag close to the centre leaves the circle as
+ * it is.
  */
 #include "game/puzzles/RotatingCirclesBehaviour.hpp"
 
@@ -32,6 +33,18 @@
     // 20.
     float d = wrap360(a - b);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// In screen pixels. At this distance a finger moving by one pixel already turns the circle by
+// almost 6 degrees, and closer in by more.
+constexpr float CentreDeadZone = 10.0f;
+
+// Whether the finger is too close to the circle's centre for its direction to be a steady angle.
+bool fingerNearCentre(const RotatingCirclesBehaviour& circle) {
+    // Without a camera there is no centre on the screen to be near to.
+    if (!circle.cam) return false;
+    const engine::Vector3 centre = circle.cam->worldToScreenPoint(circle.transform().position());
+    return engine::Vector2::distance(engine::Input::mousePosition(), centre.xy()) < CentreDeadZone;
 }
 
 void playTurnSound(bool stop) {
@@ -80,6 +93,9 @@
 
 void RotatingCirclesBehaviour::onMouseDrag() {
     if (Solved()) return;
+    // The circle holds its angle while the finger crosses the centre. The grip offset is kept, so
+    // the gripped point is under the finger again once it is clear.
+    if (fingerNearCentre(*this)) return;
     transform().setRotation(engine::Quaternion::angleAxis(FingerAngle() - baseAngle, engine::Vector3::forward()));
     playTurnSound(false);
 }
